When a damaged store has lost the pages above its rows, salvage reads the remaining rows straight from the file, but it misses some that are still whole. A row with a long text, one that SQLite continues on overflow pages, is skipped. If the file's header is gone too, the page size is assumed to be 4096, so a store made with another size gives back few rows or none. Both kinds of row should come back, because players lose those values for good. A long text must come back complete or not at all, and rows that are recovered today must keep their values.

The last step of salvage reads table leaf pages directly from the bytes of the file. Its comment promises that rows whose pages are whole come back even when every page above them in the tree is gone. The page reader breaks that promise in two places, and both are about knowing where a row's bytes are.

The first is the length check in `ForEachLeafRecord`. A cell is dropped when its payload exceeds `usable_ - 35`, and the comment calls such a record "not one a store writes". That is not true. `SetString` takes a text of any length, and the store binds it as it is. Once a text needs more than about one page, SQLite keeps a prefix on the leaf and links the rest through overflow pages.

The second is the constructor. When the header string is missing, `size` is 0 and `pageSize_` falls back to 4096. The comment explains that this is SQLite's default since 3.12, which means that a file created with an older default has a different size. Cutting such a file into 4096-byte pages misses most leaf starts. `ReadLog` then also refuses the log, because the size in the log's header does not match `pageSize_`.

Take a row with key `notes` and a text of 5000 ASCII characters, in a store with 4096-byte pages and no reserved bytes. The record has a 7-byte header, 5 bytes of key, 1 byte of type and 5000 bytes of text, 5013 bytes in all. The present check compares 5013 with 4061 and skips the cell. With the new code `LocalSize` gives 921 bytes on the leaf, so 4092 remain, which is exactly one overflow page. The two parts are joined, and the whole record is passed to `visit`.

For the page size, take a three-page file with 1024-byte pages, a zeroed first page, no log, and ten short rows on the leaf at offset 1024. Today 3072 bytes divided by 4096 gives zero pages, so nothing is read. With the new code 512 finds no rows, because the cell pointers lie beyond the end of so small a page. 1024 finds all ten and is chosen.

The split between leaf and overflow pages is fixed by the file format, so I compute it instead of searching for the link. `LocalSize` returns the payload itself when it fits, which keeps the path for short records as it is: same limit, same bounds check against the usable part of the page. For a longer record, the four bytes after the local part name the first overflow page, and those bytes must also lie on the leaf.

I considered returning whatever part of a long text could be read. I decided against it, because a shortened text looks like a valid value to the game and nobody would notice the loss. `Chain` therefore accepts only a chain with exactly the number of pages that the record needs, each inside the file and off the free list, with a zero link on the last page. A cycle needs no separate check: it never reaches a zero link, so it fails the final test.

Old copies need more care. When the header is gone there is no trustworthy free list, so a leaf that SQLite has already released can still be read, and its cell may link to pages that a newer row has reused. If two different records run through the same overflow page, nothing shows which one is whole, so I drop both. An identical cell on an old copy of the same leaf is not a conflict, though. It describes the same record, and `Add` keeps the first one without marking it as torn.

A lost block often reads as zeros, and a zeroed page looks like a valid last overflow page because its link is zero. Without a check, the text would come back with a run of NUL bytes at its end. `Join` rejects a record when the bytes it takes from an overflow page are all zero. In theory this also drops a genuine text whose last part is only NUL bytes, but for settings I prefer that to returning a damaged value.

Following links also adds a cost that reading a single page does not have. A hostile file can point thousands of cells at the same long chain, so every pass has a limit of 1 << 20 links, in the spirit of the seek budget that salvage already has. The main file is read up to 64 MiB, which is at most 131072 pages of 512 bytes, so a sound file stays well below the limit. I also skip payloads above `kLargest` before doing any size arithmetic on them.

For a missing page size I first use the one in the log's header, since SQLite wrote it there itself. Without a log I try each power of two from 512 to 65536 and count the records that have the shape of a prefs row. The count starts with 4096, and another size must find strictly more rows to replace it. A tie therefore keeps today's choice, and an unrecognisable file ends up at 4096 as before. The size check also covers a header whose magic string is intact but whose size field is not valid.

The shape test for a row now exists in `DecodeRecord`, and counting needs the same test. I move it to `IsRow` on the reader and use it in both places, so that the page size is not chosen by a looser shape test than the one that the rows later have to pass. The rest of the decoding stays in `DecodeRecord`.

The order of visits matters, because the callback keeps the first value that it finds for a key. Short records are still visited during the page loop in the present order, and long ones follow after the loop. With an unchanged page size, a key that comes back today therefore keeps its value, and a long record can only fill a key that is still missing. Joined records share one buffer, so a view is valid only during its visit. That is enough here, because the callback decodes each record at once and `DecodeRecord` copies both the key and the text.

Tests can go through `ReadRows` on real files whose first page is zeroed. They should cover texts that need one and several overflow pages, a payload at 4061 and one at 4062, and a 1024-byte store both with and without a log. Other cases should break the chain by zeroing its last page, pointing a link back to an earlier page, or cutting the file short. In each of those the long key must be absent, while its short neighbours are still returned.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -168,25 +169,26 @@
 // The file's own bytes, for the rows whose way down the table's tree is gone.
 class PageReader {
 public:
-    explicit PageReader(const std::string& path) {
-        bytes_ = ReadAll(path);
-        // The header's page size, else the size SQLite has made since 3.12; a header that is gone
-        // says nothing, not even how much of each page it keeps to itself.
+    explicit PageReader(const std::string& path) : bytes_(ReadAll(path)), wal_(ReadAll(path + "-wal")) {
         header_ = bytes_.compare(0, 16, std::string_view("SQLite format 3\0", 16)) == 0;
-        const bool header = header_;
-        std::size_t size = header ? (U8(bytes_, 16) << 8 | U8(bytes_, 17)) : 0;
+        std::size_t size = header_ ? (U8(bytes_, 16) << 8 | U8(bytes_, 17)) : 0;
         if (size == 1) size = 65536;
-        pageSize_ = (size >= 512 && size <= 65536 && (size & (size - 1)) == 0) ? size : 4096;
-        const std::size_t reserved = header ? U8(bytes_, 20) : 0;
-        usable_ = pageSize_ > reserved + 480 ? pageSize_ - reserved : pageSize_;
-        pages_ = bytes_.size() / pageSize_;
-        ReadLog(path + "-wal");
-    }
-
-    // Every cell of every table leaf page that is not on the free list, as its rowid's record.
+        // A header that is gone says nothing, not even how much of each page it keeps to itself: the
+        // page size is then the one the log names, else the one that makes the most rows of the file.
+        if (!IsPageSize(size)) size = LogPageSize();
+        if (!IsPageSize(size)) size = LikeliestPageSize();
+        LayOut(size);
+        ReadLog();
+    }
+
+    // Every cell of every table leaf page that is not on the free list, as its rowid's record: first
+    // the records that fit on their page, then the whole ones among those that go on in overflow pages.
+    // The view a visit gets lasts for that visit only.
     template <class Visit>
     void ForEachLeafRecord(Visit&& visit) const {
         const auto free = FreePages();
+        LongRecords longs;
+        int budget = kLinkBudget;
         for (std::size_t page = 1; page <= pages_; ++page) {
             if (free.count(page)) continue;
             const std::string_view data = Page(page);
@@ -202,11 +204,26 @@
                 if (at < header + 8 || at >= usable.size()) continue;
                 std::uint64_t payload = 0, rowid = 0;
                 if (!VarintIn(usable, at, payload) || !VarintIn(usable, at, rowid)) continue;
-                // A record longer than fits on its page goes on in overflow pages: not one a store writes.
-                if (payload > usable_ - 35 || at + payload > usable.size()) continue;
-                visit(usable.substr(at, payload));
-            }
-        }
+                if (payload > kLargest) continue;
+                const auto size = static_cast<std::size_t>(payload);
+                const std::size_t local = LocalSize(size);
+                if (local == size) {
+                    if (at + size <= usable.size()) visit(usable.substr(at, size));
+                    continue;
+                }
+                // The rest of a long record is in overflow pages; the first one's number follows the
+                // part that is here.
+                if (at + local + 4 > usable.size()) continue;
+                LongRecord record;
+                record.size = size;
+                record.local = usable.substr(at, local);
+                record.chain = Chain(U32(usable, at + local), size - local, free, budget);
+                if (!record.chain.empty()) longs.Add(std::move(record));
+            }
+        }
+        std::string joined;
+        for (const LongRecord& record : longs.all)
+            if (!record.torn && Join(record, joined)) visit(std::string_view(joined));
     }
 
     // A record's columns as SQLite's serial types give them; false for one that does not parse.
@@ -214,7 +231,7 @@
         enum { Null, Int, Real, Text, Blob } kind = Null;
         std::int64_t i = 0;
         double r = 0;
-        std::string_view text;
+        std::string_view text;  // a part of the record: it lasts no longer than that
     };
     static bool Columns(std::string_view record, std::vector<Column>& out) {
         out.clear();
@@ -264,8 +281,45 @@
         return true;
     }
 
+    // Whether a record has the shape of a prefs row: a text key, its type and three values.
+    static bool IsRow(const std::vector<Column>& columns) {
+        return columns.size() == 5 && columns[0].kind == Column::Text && columns[1].kind == Column::Int;
+    }
+
 private:
     static constexpr std::size_t kLargest = std::size_t{64} << 20;  // a store of settings is a few pages
+    // A sound file links each page into one record at most; a hostile one can lead every cell through
+    // the same long chain. One pass over the file follows no more links than this.
+    static constexpr int kLinkBudget = 1 << 20;
+
+    // A record too long for its leaf: the part the leaf holds and the overflow pages with the rest.
+    struct LongRecord {
+        std::size_t size = 0;
+        std::string_view local;
+        std::vector<std::size_t> chain;
+        bool torn = false;  // a different record runs through its pages as well
+    };
+
+    // The long records of one pass. Without a free list an old cell can lead to pages that a newer row
+    // has taken since; nothing tells which of the two is whole, so both count as torn.
+    struct LongRecords {
+        std::vector<LongRecord> all;
+        std::map<std::size_t, std::size_t> owner;  // overflow page -> the first of `all` that runs through it
+
+        void Add(LongRecord record) {
+            const auto first = owner.find(record.chain.front());
+            if (first != owner.end()) {
+                // The same row may be met again on an old copy of its leaf.
+                const LongRecord& known = all[first->second];
+                if (known.size == record.size && known.local == record.local) return;
+            }
+            for (const std::size_t page : record.chain) {
+                const auto [it, unclaimed] = owner.emplace(page, all.size());
+                if (!unclaimed) record.torn = all[it->second].torn = true;
+            }
+            all.push_back(std::move(record));
+        }
+    };
 
     static std::string ReadAll(const std::string& path) {
         std::string bytes;
@@ -300,12 +354,53 @@
         return true;
     }
 
+    static bool IsPageSize(std::size_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+    // Divides the file into pages of `size` bytes.
+    void LayOut(std::size_t size) {
+        const std::size_t reserved = header_ ? U8(bytes_, 20) : 0;
+        pageSize_ = size;
+        usable_ = pageSize_ > reserved + 480 ? pageSize_ - reserved : pageSize_;
+        pages_ = bytes_.size() / pageSize_;
+    }
+
+    // The page size in the log's header; 0 when there is no log or it does not begin as one.
+    std::size_t LogPageSize() const {
+        const std::size_t magic = U32(wal_, 0);
+        if (wal_.size() < 32 || (magic != 0x377f0682 && magic != 0x377f0683)) return 0;
+        return U32(wal_, 8);
+    }
+
+    // How many records shaped like a prefs row the file gives when its pages have `size` bytes.
+    std::size_t RowsUnder(std::size_t size) {
+        LayOut(size);
+        std::size_t rows = 0;
+        std::vector<Column> columns;
+        ForEachLeafRecord([&](std::string_view record) {
+            if (Columns(record, columns) && IsRow(columns)) ++rows;
+        });
+        return rows;
+    }
+
+    // The page size that makes the most rows of the file. A wrong one misses the starts of leaves or
+    // the cells at their ends. 4096, which SQLite has made since 3.12, stands unless another does better.
+    std::size_t LikeliestPageSize() {
+        std::size_t best = 4096;
+        std::size_t most = RowsUnder(best);
+        for (std::size_t size = 512; size <= 65536; size *= 2) {
+            const std::size_t rows = RowsUnder(size);
+            if (rows > most) {
+                best = size;
+                most = rows;
+            }
+        }
+        return best;
+    }
+
     // The log's committed frames stand for their pages: a page's newest copy is read, as SQLite would.
-    void ReadLog(const std::string& walPath) {
-        wal_ = ReadAll(walPath);
+    void ReadLog() {
+        if (LogPageSize() != pageSize_) return;
         const std::string_view w(wal_);
-        const std::size_t magic = U32(w, 0);
-        if (w.size() < 32 || (magic != 0x377f0682 && magic != 0x377f0683) || U32(w, 8) != pageSize_) return;
         std::map<std::size_t, std::size_t> pending;
         for (std::size_t frame = 32; frame + 24 + pageSize_ <= w.size(); frame += 24 + pageSize_) {
             if (U32(w, frame + 8) != U32(w, 16) || U32(w, frame + 12) != U32(w, 20)) break;  // an older log's
@@ -338,6 +433,47 @@
         return free;
     }
 
+    // How much of a record of `size` bytes its leaf holds, by the rule of the file format: all of it
+    // when it fits, else a part chosen so that the overflow pages are filled where possible.
+    std::size_t LocalSize(std::size_t size) const {
+        const std::size_t most = usable_ - 35;
+        if (size <= most) return size;
+        const std::size_t least = (usable_ - 12) * 32 / 255 - 23;
+        const std::size_t local = least + (size - least) % (usable_ - 4);
+        return local <= most ? local : least;
+    }
+
+    // The overflow pages from `page` on that hold `rest` bytes. Empty when the chain leaves the pages in
+    // use or does not end exactly where the record does; one that runs in a circle never ends.
+    std::vector<std::size_t> Chain(std::size_t page, std::size_t rest, const std::set<std::size_t>& free,
+                                   int& budget) const {
+        const std::size_t room = usable_ - 4;
+        const std::size_t wanted = (rest + room - 1) / room;
+        std::vector<std::size_t> chain;
+        while (chain.size() < wanted) {
+            if (--budget < 0 || page < 2 || page > pages_ || free.count(page)) return {};
+            const std::string_view data = Page(page);
+            if (data.size() != pageSize_) return {};
+            chain.push_back(page);
+            page = U32(data, 0);
+        }
+        if (page != 0) return {};
+        return chain;
+    }
+
+    // Puts a long record together; false when one of its overflow pages gives nothing but zeros, which
+    // is what a lost page reads as.
+    bool Join(const LongRecord& source, std::string& record) const {
+        record.assign(source.local);
+        for (const std::size_t page : source.chain) {
+            const std::size_t length = std::min(usable_ - 4, source.size - record.size());
+            const std::string_view part = Page(page).substr(4, length);
+            if (part.find_first_not_of('\0') == std::string_view::npos) return false;
+            record.append(part);
+        }
+        return true;
+    }
+
     std::string bytes_;
     bool header_ = false;
     std::string wal_;
@@ -350,7 +486,7 @@
 // A prefs row from its record, as DecodeRow reads one from SQL (a real that is whole is kept as an integer).
 bool DecodeRecord(const std::vector<PageReader::Column>& columns, std::string& key, StoredValue& value) {
     using Column = PageReader::Column;
-    if (columns.size() != 5 || columns[0].kind != Column::Text || columns[1].kind != Column::Int) return false;
+    if (!PageReader::IsRow(columns)) return false;
     key.assign(columns[0].text);
     switch (columns[1].i) {
         case 0:
@@ -467,8 +603,8 @@
         }
     }
     Exec(db, "ROLLBACK");
-    // Last, the table's leaf pages read straight from the file: rows whose pages are whole come back
-    // even when every page above them in the tree is gone.
+    // Last, the table's leaf pages, with the overflow pages of long rows, read straight from the file:
+    // rows whose pages are whole come back even when every page above them in the tree is gone.
     if (const char* file = sqlite3_db_filename(db, "main"); file && *file) {
         std::vector<PageReader::Column> columns;
         PageReader(file).ForEachLeafRecord([&](std::string_view record) {
